Each present reports one pixel total, so a frame that suddenly shades more pixels gives no hint whether clears, fills, copies or geometry are responsible. Let a run ask for that breakdown by setting SNAPSUM_STAMPS_KINDS=1. Every P line should then be followed by a line starting with D that gives, for clears, fills, copies and geometry in that order, the number of SDL calls and the pixels they covered since the last present. Without the setting, or when SNAPSUM_STAMPS_PIXELS=0 turns pixel counting off, the stamp file should stay as it is today.

The preload counts the pixels that each draw covers and reports them with the present. All of that work ends in a single double, `drawnPixels`, which `SDL_RenderPresent` prints as the last field of the P line and then sets back to 0.0. Rectangles, triangles and clears all add to this one variable, so by the time the line is written nothing remembers where the pixels came from.

That is enough to notice that a frame has become more expensive, but not to act on it. A second full-screen copy and a redundant clear of a target of the same size raise the total by the same amount, yet they call for different fixes in the program. The information exists at the moment of each call, because the wrapper knows which SDL function it stands in for. It is lost only when the number goes into the shared total.

The P line itself has to stay as it is. It has four numeric fields, and the runner probably splits it by position, so extra fields there could break a reader that expects exactly four. A separate line with its own letter follows the file's habit of one letter per kind of record. Making it opt-in means that a reader which rejects unknown letters meets D only when somebody asks for it.

The switch is `SplitKinds`, which reads `SNAPSUM_STAMPS_KINDS` once into a function-local static. It requires the value "1", so the breakdown is off by default. It also requires `CountPixels()`, because with the draws left alone every D line would consist of zeros, and zeros would look like a measurement of an empty frame.

For the storage I want one `Tally` per kind, holding a call count and a pixel sum, grouped in a `Tallies` object named `drawn`. The helpers `AddRect`, `AddTarget`, `AddTargets` and `AddTriangles` take a `Tally&`, and each wrapper passes the one it belongs to. An enum with an array would also work, but it needs an index conversion and a sentinel for the size. A reference such as `drawn.fill` says the same thing at the call site with less machinery.

Deducing the kind from the helper is not possible. `AddTarget` serves both `SDL_RenderFillRect` and `SDL_RenderCopy`, and in both cases it sees only a renderer and a rectangle. The rectangle type does not help either, since integer and float rectangles occur in fills and in copies. The wrapper has to say what it is, which is why every fill, copy and geometry wrapper passes one more argument.

I keep `drawnPixels` as its own sum instead of computing it from the four tallies at the present. Adding doubles in a different order can change the last bits, and the P line rounds with `%.0f`, so a borderline value could come out one pixel different. `AddPixels` adds the same value to the total and to the tally, so the total is built from the same terms in the same order as now. The price is that the four pixel fields are rounded separately, so their sum can differ slightly from the P field. The header comment says so.

The call count belongs next to the pixels because the two numbers answer different questions. Many copies that cover few pixels point to batching, while one copy that covers a whole window points to overdraw. I count calls to SDL and not shapes, so one `SDL_RenderFillRects` call with three rectangles adds one call and the area of all three. A call that lands entirely outside the bounds still counts, with no pixels, because the program did make it.

Take a 1280 by 720 window at scale 1 with no clip rectangle. The program clears, fills a 200 by 50 rectangle at 100, 100, and copies a texture to a 160 by 40 rectangle at 1200, 700. The clear covers 921600 pixels and the fill covers 10000. The copy is cut by the right and bottom edges to 80 by 20, which is 1600. Today the P line ends in 933200 and nothing more is written. With the setting, the P line still ends in 933200 and the next line is `D 1 921600 1 10000 1 1600 0 0`.

The position of the new line matters for the first present. `SDL_RenderPresent` flushes the file after the first P line so that the runner can read it while the program runs. `StampKinds` therefore runs before that flush, and the first D line goes out together with its P line. Later lines stay in the buffer just as P lines do.

`StampKinds` resets the tallies whether or not it prints. When the option is off, the sums are still maintained, since testing the switch for every rectangle would save little compared with the arithmetic already done there. That leaves one more addition for each visible shape and one increment per call in ordinary runs. Resetting at every present keeps the state simple: the tallies and the total always cover the same stretch of draws.

The early returns keep their meaning. `AddTargets` with a null list and `AddTriangles` with null positions leave before the counter goes up, so these calls do not appear in the breakdown, just as they add no pixels today. In every helper the increment comes after the `CountPixels()` test, so switching pixel counting off still costs nothing beyond that test. The calls are counted before the real function runs, so a draw that SDL then rejects can be included, as its pixels already are.

A turned copy stays under copies, with the same approximation as now: its target rectangle is clipped as if it were not turned. Clears need their own handling because `SDL_RenderClear` computes the size of the whole target and goes through none of the helpers. It increments `drawn.clear.calls` itself and passes the area to `AddPixels`.

A test should run a small program under the preload that makes one known draw of each kind, with the option unset, set to 1, and set to 1 together with `SNAPSUM_STAMPS_PIXELS=0`. The first and third runs should contain no D line, and the second should have exactly one after each P line when only one thread is stamping. It should also check that the pixel field of P is the same with and without the option, that a multi-rectangle fill counts as one call, and that a second present with no draws in between gives eight zeros.

@@ -14,6 +14,12 @@
 // SDL's own calls from one of these functions to another do not pass through here (they go
 // through its dynamic API table to its internal entry points), so nothing is counted twice.
 // SNAPSUM_STAMPS_PIXELS=0 leaves the draws alone.
+// SNAPSUM_STAMPS_KINDS=1 follows every P line with a line that splits its pixels by the kind of
+// draw, with the number of calls for each kind:
+//   D clears pixels fills pixels copies pixels geometries pixels
+// A call counts once however many rectangles or triangles it draws, and also when all of them are
+// clipped away. Each pixel field is rounded by itself, so their sum can differ a little from the
+// P line's. There are no D lines with SNAPSUM_STAMPS_PIXELS=0.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -49,6 +55,15 @@
     return count;
 }
 
+// Whether a D line follows every P line.
+bool SplitKinds() {
+    static const bool split = [] {
+        const char* setting = std::getenv("SNAPSUM_STAMPS_KINDS");
+        return CountPixels() && setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return split;
+}
+
 long long Nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -88,6 +103,37 @@
 
 // The pixels drawn since the last present.
 double drawnPixels = 0.0;
+
+// The calls of one kind of draw and the pixels they covered.
+struct Tally {
+    long long calls = 0;
+    double pixels = 0.0;
+};
+
+struct Tallies {
+    Tally clear;
+    Tally fill;
+    Tally copy;
+    Tally geometry;
+};
+
+// The draws since the last present by kind; their pixels are those of drawnPixels.
+Tallies drawn;
+
+void AddPixels(Tally& tally, double pixels) {
+    drawnPixels += pixels;
+    tally.pixels += pixels;
+}
+
+// Writes the D line if it is wanted, and starts the tallies of the next present.
+void StampKinds() {
+    if (SplitKinds()) {
+        std::fprintf(Out(), "D %lld %.0f %lld %.0f %lld %.0f %lld %.0f\n", drawn.clear.calls,
+                     drawn.clear.pixels, drawn.fill.calls, drawn.fill.pixels, drawn.copy.calls,
+                     drawn.copy.pixels, drawn.geometry.calls, drawn.geometry.pixels);
+    }
+    drawn = Tallies{};
+}
 
 // Where a draw may land, in the renderer's logical units relative to the viewport, and how many
 // output pixels a unit squared is.
@@ -115,38 +161,40 @@
     return bounds;
 }
 
-void AddRect(const Bounds& bounds, float x, float y, float w, float h) {
+void AddRect(Tally& tally, const Bounds& bounds, float x, float y, float w, float h) {
     const float width = std::min(x + w, bounds.maxX) - std::max(x, bounds.minX);
     const float height = std::min(y + h, bounds.maxY) - std::max(y, bounds.minY);
     if (width > 0.0f && height > 0.0f) {
-        drawnPixels += static_cast<double>(width) * height * bounds.pixelsPerArea;
+        AddPixels(tally, static_cast<double>(width) * height * bounds.pixelsPerArea);
     }
 }
 
 // The whole viewport when `rect` is null.
 template <typename Rect>
-void AddTarget(SDL_Renderer* renderer, const Rect* rect) {
+void AddTarget(Tally& tally, SDL_Renderer* renderer, const Rect* rect) {
     if (!CountPixels()) {
         return;
     }
+    ++tally.calls;
     const Bounds bounds = DrawBounds(renderer);
     if (rect == nullptr) {
-        AddRect(bounds, bounds.minX, bounds.minY, bounds.maxX - bounds.minX,
+        AddRect(tally, bounds, bounds.minX, bounds.minY, bounds.maxX - bounds.minX,
                 bounds.maxY - bounds.minY);
     } else {
-        AddRect(bounds, static_cast<float>(rect->x), static_cast<float>(rect->y),
+        AddRect(tally, bounds, static_cast<float>(rect->x), static_cast<float>(rect->y),
                 static_cast<float>(rect->w), static_cast<float>(rect->h));
     }
 }
 
 template <typename Rect>
-void AddTargets(SDL_Renderer* renderer, const Rect* rects, int count) {
+void AddTargets(Tally& tally, SDL_Renderer* renderer, const Rect* rects, int count) {
     if (!CountPixels() || rects == nullptr) {
         return;
     }
+    ++tally.calls;
     const Bounds bounds = DrawBounds(renderer);
     for (int i = 0; i < count; ++i) {
-        AddRect(bounds, static_cast<float>(rects[i].x), static_cast<float>(rects[i].y),
+        AddRect(tally, bounds, static_cast<float>(rects[i].x), static_cast<float>(rects[i].y),
                 static_cast<float>(rects[i].w), static_cast<float>(rects[i].h));
     }
 }
@@ -224,11 +272,12 @@
 
 // Triangles from `count` vertices (positions at `xy`, `stride` bytes apart) and, unless null,
 // `indices` (`indexSize` bytes each).
-void AddTriangles(SDL_Renderer* renderer, const void* xy, int stride, int vertexCount,
+void AddTriangles(Tally& tally, SDL_Renderer* renderer, const void* xy, int stride, int vertexCount,
                   const void* indices, int indexCount, int indexSize) {
     if (!CountPixels() || xy == nullptr) {
         return;
     }
+    ++tally.calls;
     const Bounds bounds = DrawBounds(renderer);
     const auto vertex = [&](int i) {
         const auto* at = reinterpret_cast<const float*>(static_cast<const char*>(xy) +
@@ -253,7 +302,7 @@
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
             continue;  // SDL refuses these
         }
-        drawnPixels += ClippedTriangle(bounds, vertex(a), vertex(b), vertex(c));
+        AddPixels(tally, ClippedTriangle(bounds, vertex(a), vertex(b), vertex(c)));
     }
 }
 
@@ -269,6 +318,7 @@
                      Nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
                      OnMainThread() ? Nanoseconds(CLOCK_THREAD_CPUTIME_ID) : -1LL, drawnPixels);
         drawnPixels = 0.0;
+        StampKinds();
         // The runner reads the first present while the program runs.
         static bool first = true;
         if (first) {
@@ -289,34 +339,35 @@
         } else {
             SDL_GetRendererOutputSize(renderer, &w, &h);
         }
-        drawnPixels += static_cast<double>(w) * h;
+        ++drawn.clear.calls;
+        AddPixels(drawn.clear, static_cast<double>(w) * h);
     }
     return real(renderer);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     static const auto real = Next<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
-    AddTarget(renderer, rect);
+    AddTarget(drawn.fill, renderer, rect);
     return real(renderer, rect);
 }
 
 int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
     static const auto real =
         Next<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderFillRects");
-    AddTargets(renderer, rects, count);
+    AddTargets(drawn.fill, renderer, rects, count);
     return real(renderer, rects, count);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
     static const auto real = Next<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
-    AddTarget(renderer, rect);
+    AddTarget(drawn.fill, renderer, rect);
     return real(renderer, rect);
 }
 
 int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count) {
     static const auto real =
         Next<int (*)(SDL_Renderer*, const SDL_FRect*, int)>("SDL_RenderFillRectsF");
-    AddTargets(renderer, rects, count);
+    AddTargets(drawn.fill, renderer, rects, count);
     return real(renderer, rects, count);
 }
 
@@ -325,7 +376,7 @@
     static const auto real =
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>(
             "SDL_RenderCopy");
-    AddTarget(renderer, target);
+    AddTarget(drawn.copy, renderer, target);
     return real(renderer, texture, source, target);
 }
 
@@ -334,7 +385,7 @@
     static const auto real =
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>(
             "SDL_RenderCopyF");
-    AddTarget(renderer, target);
+    AddTarget(drawn.copy, renderer, target);
     return real(renderer, texture, source, target);
 }
 
@@ -345,7 +396,7 @@
     static const auto real =
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
                      const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
-    AddTarget(renderer, target);
+    AddTarget(drawn.copy, renderer, target);
     return real(renderer, texture, source, target, angle, centre, flip);
 }
 
@@ -355,7 +406,7 @@
     static const auto real =
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                      const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-    AddTarget(renderer, target);
+    AddTarget(drawn.copy, renderer, target);
     return real(renderer, texture, source, target, angle, centre, flip);
 }
 
@@ -364,7 +415,7 @@
     static const auto real =
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>(
             "SDL_RenderGeometry");
-    AddTriangles(renderer, vertices != nullptr ? &vertices->position : nullptr,
+    AddTriangles(drawn.geometry, renderer, vertices != nullptr ? &vertices->position : nullptr,
                  static_cast<int>(sizeof(SDL_Vertex)), vertexCount, indices, indexCount,
                  static_cast<int>(sizeof(int)));
     return real(renderer, texture, vertices, vertexCount, indices, indexCount);
@@ -377,8 +428,8 @@
     static const auto real =
         Next<int (*)(SDL_Renderer*, SDL_Texture*, const float*, int, const SDL_Color*, int,
                      const float*, int, int, const void*, int, int)>("SDL_RenderGeometryRaw");
-    AddTriangles(renderer, xy, xyStride, vertexCount, indexSize > 0 ? indices : nullptr, indexCount,
-                 indexSize);
+    AddTriangles(drawn.geometry, renderer, xy, xyStride, vertexCount,
+                 indexSize > 0 ? indices : nullptr, indexCount, indexSize);
     return real(renderer, texture, xy, xyStride, colours, colourStride, uv, uvStride, vertexCount,
                 indices, indexCount, indexSize);
 }
